The relief parameter dialog tests repeat the same groundwork in several places. Two tests take the map online, lower the altitude and paint until complete with the same lines. The quarter of the zoom's record is looked up by hand with a cast wherever it is checked. The shade table is copied twice with its size written out, and the save tests rebuild the coefficient file paths and encoded tables each time. Put each of these steps in one place, so that the tests read as what they check. Existing checks must stay as strict as they are.

The tests in this fixture share helpers for opening the dialog and for reaching the zoom's coefficient record, but several steps around those helpers are still spelled out in the test bodies. The result is correct, yet a reader has to work through casts, path joins and pointer arithmetic before finding the value under test. I want the fixture to own those steps and the tests to keep their expectations.

The clearest repetition is the close view. The sharpen test and the level-line test both fetch the map, set `Owner().Offline` to false, call `SetAltitude` and then call `PaintUntilComplete`. The altitudes differ, 300 in one and 600 in the other, and everything else is the same. Each test also carries its own comment explaining that offline the world bands hold the view high. Forgetting the offline switch in a third test would probably leave the view too high, and the mistake would surface only in a later zoom assertion.

I therefore turn `PaintUntilComplete` into `ViewFrom(altitude)`, which does the whole sequence and returns the map. An alternative is to keep the paint helper and add a second one that calls it. Both uses of the paint loop come straight after the same three lines, however, so a separate paint helper would have no caller of its own. The loop is unchanged: it stops when `PasFini` is false or after 30,000 milliseconds, and it still gives up without failing. Its comment, which tells callers to assert the zoom they need, therefore stays true, and both tests keep those assertions.

For the level-line test, the present lines set offline to false, set altitude 600, paint until complete and then read `map.ZoomActif`. With the new lines, `ViewFrom(600)` performs the same calls in the same order on the same map object, and the test reads `ZoomActif` from the returned reference. The dialog is still opened first, which matters because the open dialog reloads after a complete paint.

The second repetition is the quarter of a record. `Record(form)` finds the entry for the dialog's zoom, but the tests then index `Parts` with a `static_cast<std::size_t>` of `form.Model().Part()`. The opening test does this inside a `std::max`, the shading test does it in a reference initialiser, and the sharpen test stores the index in a local called `part`. I add `PartRecord(form)` next to `Record`, built on top of it, so the choice between the spherical and the Mercator table remains in one function.

There is a small gain in precision here as well. The sharpen test stores its index once, while `Record(form)` reads the zoom again at each check. If the model moved to another zoom and quarter between the clicks, the check would combine a fresh zoom with a stale quarter. The test does not change the altitude after the view is painted, so I do not expect this to happen today. Reading both values in the same call still removes the question.

As an example, take a dialog at zoom 14 and part 2. `kCoeffReliefFirstZoom` is 3, so `Record(form)` returns entry 11 of the table in use, and the present expression then selects `Parts[2]`. `PartRecord(form)` returns a reference to that same `Parts[2]`. If that quarter holds a `GrilleRelief` of 0, the opening test expects 1 in `SpinEdit1` both before and after, because the `std::max<int>(1, ...)` remains in the test.

The reference type matters. `PartRecord` returns `TCoeffReliefPart&` and not a copy, as `Record` returns a reference into the live table. The shading test binds the result after `SetValue(33)` and compares several fields, so a copy would also pass there. A copy would nevertheless behave differently from `Record` for a later test that edits through it, and two neighbouring helpers should not differ in that way.

The shade table comparison in the Z test constructs a vector from `TabOmbreTerre()` and the same pointer plus 256 * 256, once before the change and once after it. `ShadeTable()` gives that copy a name. It has to return a vector by value, because the pointer only gives the present content; comparing through the pointer later would compare the table with itself. The comment that explains this moves along with the code. The expectation is still that the 65536 entries differ from `before`, and its failure message stays.

The save tests join `Utils()` with the same three file name constants again and again. I add `SphericFile()`, `MercatorFile()` and `StrengthSharpenFile()` beside the other fixture helpers. They use the production name constants as the tests do now, so no path changes. In the test where the third file cannot be written, the setup becomes easier to follow: write two files, remove the third, and create a directory at that same path. `kStrengthSharpenFile` itself is still needed there, because the error message is searched for the bare file name.

The successful save also encodes the live tables twice, once to compare with the files and once to compare with what `LoadCoeffRelief` gives back. I introduce a small `CoeffFileBytes` struct and `EncodeFiles`, which turns a `TCoeffReliefSet` into the expected bytes of the three files. The test then computes `wanted` once and compares both the raw files and the reloaded set with it. The remark that the third file is a plain array without a header belongs with that encoding.

I considered giving the struct an equality operator and comparing all three files in one expectation. That would be shorter, but a failure would no longer say directly which file is wrong. Separate `EXPECT_EQ` lines keep that information, and one mismatch does not prevent the other files from being compared. The same concern is why I keep expectations out of the new helpers: a failure should point at the line in the test that made the claim.

The reloaded strength switches are the one comparison whose form changes. At present `back.StrengthSharpen` and `set.StrengthSharpen` are compared as `std::array` values, and afterwards they are compared as vectors copied from the full arrays. Both forms compare every byte in order. If entry 24 were 0 in one set and 1 in the other, the present comparison would fail, and so would the new one. The tables were already compared through their encoded bytes, so nothing weakens there.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing cases still pass, above all the two close-view tests and the two save tests, since they use most of the new helpers. The helpers are local to the test's anonymous namespace and its fixture, and they call only functions that the tests call already, so nothing outside these tests has to follow.

@@ -44,6 +44,20 @@
 // back equal.
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   return platform::ReadRegularFile(file);
+}
+
+// What the three coefficient files hold for one set of tables.
+struct CoeffFileBytes {
+  std::vector<std::uint8_t> Spheric;
+  std::vector<std::uint8_t> Mercator;
+  std::vector<std::uint8_t> StrengthSharpen;
+};
+
+// The bytes that saving `set` must give. The third file is the plain array, one byte per entry with
+// no header.
+CoeffFileBytes EncodeFiles(const TCoeffReliefSet& set) {
+  return {EncodeCoeffReliefTable(set.Spheric), EncodeCoeffReliefTable(set.Mercator),
+          std::vector<std::uint8_t>(set.StrengthSharpen.begin(), set.StrengthSharpen.end())};
 }
 
 class ReliefParamsWindow : public ::testing::Test {
@@ -71,10 +85,18 @@
     return *window_->Form10();
   }
   fs::path Utils() const { return root_.Root() / "StartData" / "Utils"; }
-  // Paints until a paint finds every tile it needs: the open dialog reloads
-  // after a complete paint only, and a close view's relief tiles, made from
-  // the coarser levels at hand, may still be on their way at the first one.
-  static void PaintUntilComplete(Ttavra& map) {
+  // The three files that "Save" writes.
+  fs::path SphericFile() const { return Utils() / kSphericCoeffReliefFile; }
+  fs::path MercatorFile() const { return Utils() / kMercatorCoeffReliefFile; }
+  fs::path StrengthSharpenFile() const { return Utils() / kStrengthSharpenFile; }
+  // Brings the view to `altitude` and paints until a paint finds every tile it
+  // needs: the open dialog reloads after a complete paint only, and a close
+  // view's relief tiles, made from the coarser levels at hand, may still be on
+  // their way at the first one.
+  Ttavra& ViewFrom(std::int32_t altitude) {
+    Ttavra& map = *window_->Tavra1();
+    map.Owner().Offline = false;  // offline the world bands hold the view high
+    map.SetAltitude(altitude);
     // Gives up after 30 seconds without failing, so callers must assert the zoom they need. Events
     // are processed between the paint and the check, which lets waiting work reach the map before
     // the next round.
@@ -86,6 +108,7 @@
       if (!map.PasFini || timer.elapsed() > 30'000) break;
       QThread::msleep(10);
     }
+    return map;
   }
   // Picks the table by the projection in use and the entry by the dialog's zoom, counted from
   // kCoeffReliefFirstZoom. It returns a reference into the live table, so later edits show through
@@ -95,6 +118,16 @@
                                    ? relief_->Coefficients().Spheric
                                    : relief_->Coefficients().Mercator;
     return table[static_cast<std::size_t>(form.Model().Zoom() - kCoeffReliefFirstZoom)];
+  }
+  // The quarter of that record that the dialog edits, also a reference into the live table. The zoom
+  // and the quarter are both read at the call, so they belong together.
+  TCoeffReliefPart& PartRecord(qt::TForm10& form) {
+    return Record(form).Parts[static_cast<std::size_t>(form.Model().Part())];
+  }
+  // Copies the 65536 entries, because the pointer only gives the table's present content.
+  std::vector<std::int8_t> ShadeTable() {
+    const auto first = relief_->ParamRelief().TabOmbreTerre();
+    return std::vector<std::int8_t>(first, first + 256 * 256);
   }
 
   // Members are destroyed in reverse order: the window goes first, then the prompts and the root
@@ -156,8 +189,7 @@
   EXPECT_EQ(form.SpinEdit8()->Value(), record.EcartZ);
   EXPECT_EQ(form.SpinEdit23()->Value(), record.Ombre);
   // A stored grid below 1 is shown as 1, so a record holding 0 still matches.
-  EXPECT_EQ(form.SpinEdit1()->Value(),
-            std::max<int>(1, record.Parts[static_cast<std::size_t>(form.Model().Part())].GrilleRelief));
+  EXPECT_EQ(form.SpinEdit1()->Value(), std::max<int>(1, PartRecord(form).GrilleRelief));
 }
 
 TEST_F(ReliefParamsWindow, ChangingZReachesTheMapsReliefParameters) {
@@ -167,19 +199,17 @@
   // Moves by 40 in whichever direction stays within 255: 200 becomes 240, 230 becomes 190. The
   // value must differ from z, or nothing would be rebuilt.
   const int wanted = z + 40 <= 255 ? z + 40 : z - 40;
-  // Copies the 65536 entries, because the pointer only gives the table's present content.
-  const std::vector<std::int8_t> before(param.TabOmbreTerre(), param.TabOmbreTerre() + 256 * 256);
+  const std::vector<std::int8_t> before = ShadeTable();
   form.SpinEdit8()->SetValue(wanted);
   EXPECT_EQ(param.EcartZ, wanted);
   EXPECT_EQ(Record(form).EcartZ, wanted);
-  EXPECT_NE(std::vector<std::int8_t>(param.TabOmbreTerre(), param.TabOmbreTerre() + 256 * 256), before)
-      << "the shade tables were not rebuilt";
+  EXPECT_NE(ShadeTable(), before) << "the shade tables were not rebuilt";
   // A repaint applies the record again: the change stays.
   window_->Tavra1()->PaintNow();
   EXPECT_EQ(param.EcartZ, wanted);
   // "Shading" chooses the factor pair, which the held "Coeff Div" and "Coeff Multi" show.
   form.SpinEdit5()->SetValue(33);
-  const TCoeffReliefPart& part = Record(form).Parts[static_cast<std::size_t>(form.Model().Part())];
+  const TCoeffReliefPart& part = PartRecord(form);
   // With 6 taken as a shift, 21 / 64 is 0.328, which rounds to the 33 hundredths entered.
   EXPECT_EQ(part.Shift, 6);
   EXPECT_EQ(part.CoeffMult, 21);
@@ -191,30 +221,26 @@
 
 TEST_F(ReliefParamsWindow, TheSharpenBoxesUntickEachOther) {
   qt::TForm10& form = Open();
-  Ttavra& map = *window_->Tavra1();
-  map.Owner().Offline = false;  // offline the world bands hold the view high
-  map.SetAltitude(300);
-  PaintUntilComplete(map);
+  Ttavra& map = ViewFrom(300);
   // Read after the paint, since the model follows the new view only then. The assertions below
   // make sure that the view is close enough for "3S or 1S Sharpen" to be offered.
   const int halfZoom = form.Model().HalfZoom();
   ASSERT_GT(map.ZoomActif, 11);
   ASSERT_LT(HalfZoomArcSeconds(halfZoom), 7) << "half-zoom " << halfZoom;
-  const auto part = static_cast<std::size_t>(form.Model().Part());
   ASSERT_TRUE(form.CheckBox2()->isEnabled());
   EXPECT_EQ(form.CheckBox8()->isEnabled(), HalfZoomArcSeconds(halfZoom) == 1);
   // A click toggles, so the box must start unticked for the later click to tick it.
   if (form.CheckBox8()->isChecked()) QTest::mouseClick(form.CheckBox8(), Qt::LeftButton);
   QTest::mouseClick(form.CheckBox2(), Qt::LeftButton);
   EXPECT_TRUE(form.CheckBox2()->isChecked());
-  EXPECT_EQ(Record(form).Parts[part].Sharpen, 1);
+  EXPECT_EQ(PartRecord(form).Sharpen, 1);
   EXPECT_TRUE(relief_->ParamRelief().Sharpen3S);
   // "1S strength sharpen" (ticked from code where the view cannot offer it) unticks the other.
   form.CheckBox8()->setEnabled(true);
   QTest::mouseClick(form.CheckBox8(), Qt::LeftButton);
   EXPECT_TRUE(form.CheckBox8()->isChecked());
   EXPECT_FALSE(form.CheckBox2()->isChecked());
-  EXPECT_EQ(Record(form).Parts[part].Sharpen, 0);
+  EXPECT_EQ(PartRecord(form).Sharpen, 0);
   // The strength flag is kept per half-zoom, apart from the zoom's record, and half-zoom 6 is
   // entry 0.
   EXPECT_EQ(relief_->Coefficients().StrengthSharpen[static_cast<std::size_t>(halfZoom - 6)], 1);
@@ -251,35 +277,33 @@
   prompts_.confirmAnswer = false;
   form.Save1()->trigger();
   ASSERT_EQ(prompts_.confirms, (std::vector<QString>{QStringLiteral("File allready exist overwrite ?")}));
-  EXPECT_FALSE(fs::exists(Utils() / kSphericCoeffReliefFile));
+  EXPECT_FALSE(fs::exists(SphericFile()));
   prompts_.confirmAnswer = true;
   form.Save1()->trigger();
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(prompts_.errors.empty()) << prompts_.errors.front().toStdString();
-  const TCoeffReliefSet& set = relief_->Coefficients();
-  EXPECT_EQ(Bytes(Utils() / kSphericCoeffReliefFile), EncodeCoeffReliefTable(set.Spheric));
-  EXPECT_EQ(Bytes(Utils() / kMercatorCoeffReliefFile), EncodeCoeffReliefTable(set.Mercator));
-  // The third file is the plain array, one byte per entry with no header.
-  EXPECT_EQ(Bytes(Utils() / kStrengthSharpenFile),
-            std::vector<std::uint8_t>(set.StrengthSharpen.begin(), set.StrengthSharpen.end()));
+  const CoeffFileBytes wanted = EncodeFiles(relief_->Coefficients());
+  EXPECT_EQ(Bytes(SphericFile()), wanted.Spheric);
+  EXPECT_EQ(Bytes(MercatorFile()), wanted.Mercator);
+  EXPECT_EQ(Bytes(StrengthSharpenFile()), wanted.StrengthSharpen);
   // The viewer's own reader gives the edited tables back.
-  const TCoeffReliefSet back = LoadCoeffRelief(Utils());
-  EXPECT_EQ(EncodeCoeffReliefTable(back.Spheric), EncodeCoeffReliefTable(set.Spheric));
-  EXPECT_EQ(EncodeCoeffReliefTable(back.Mercator), EncodeCoeffReliefTable(set.Mercator));
-  EXPECT_EQ(back.StrengthSharpen, set.StrengthSharpen);
+  const CoeffFileBytes back = EncodeFiles(LoadCoeffRelief(Utils()));
+  EXPECT_EQ(back.Spheric, wanted.Spheric);
+  EXPECT_EQ(back.Mercator, wanted.Mercator);
+  EXPECT_EQ(back.StrengthSharpen, wanted.StrengthSharpen);
   EXPECT_EQ(Record(form).Ombre, -25);
   EXPECT_EQ(Record(form).Decalij, 140);
 }
 
 TEST_F(ReliefParamsWindow, AThirdFileThatCannotBeWrittenLeavesTheOldFiles) {
-  WriteCoeffReliefFile(Utils() / kSphericCoeffReliefFile, MakeDefaultCoeffRelief());
-  WriteCoeffReliefFile(Utils() / kMercatorCoeffReliefFile, MakeDefaultCoeffRelief());
-  fs::remove(Utils() / kStrengthSharpenFile);
+  WriteCoeffReliefFile(SphericFile(), MakeDefaultCoeffRelief());
+  WriteCoeffReliefFile(MercatorFile(), MakeDefaultCoeffRelief());
+  fs::remove(StrengthSharpenFile());
   // A directory in place of the third file makes its writing fail. Any file of that name has to be
   // removed first, or the directory could not be created.
-  fs::create_directory(Utils() / kStrengthSharpenFile);
-  const auto spheric = Bytes(Utils() / kSphericCoeffReliefFile);
-  const auto mercator = Bytes(Utils() / kMercatorCoeffReliefFile);
+  fs::create_directory(StrengthSharpenFile());
+  const auto spheric = Bytes(SphericFile());
+  const auto mercator = Bytes(MercatorFile());
   qt::TForm10& form = Open();
   // The value must really change, otherwise a save that did go through could write the same bytes
   // and stay unnoticed.
@@ -288,19 +312,15 @@
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_TRUE(prompts_.errors.front().contains(QString::fromLatin1(kStrengthSharpenFile)))
       << prompts_.errors.front().toStdString();
-  EXPECT_EQ(Bytes(Utils() / kSphericCoeffReliefFile), spheric);
-  EXPECT_EQ(Bytes(Utils() / kMercatorCoeffReliefFile), mercator);
+  EXPECT_EQ(Bytes(SphericFile()), spheric);
+  EXPECT_EQ(Bytes(MercatorFile()), mercator);
   for (const auto& entry : fs::directory_iterator(Utils()))
     EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
 }
 
 TEST_F(ReliefParamsWindow, LevelLinesFollowTheIsolineButton) {
   qt::TForm10& form = Open();
-  Ttavra& map = *window_->Tavra1();
-  // Offline the world bands hold the view high above level-line zooms.
-  map.Owner().Offline = false;
-  map.SetAltitude(600);
-  PaintUntilComplete(map);
+  Ttavra& map = ViewFrom(600);
   const int zoom = map.ZoomActif;
   ASSERT_GE(zoom, 12) << "altitude " << map.Projection().Altitude();
   // The open dialog reloaded for the new zoom after the paint.
